When a cashier picks a member and the card is found but can no longer be read a moment later, for instance because another workstation has just deleted it, the dialog behaves as if the number had been left empty. The member already on the sale is dropped, the lines go back to plain prices, and the dialog closes as though the choice had succeeded. Such a card should be refused with the existing "not found" notice, leaving the sale, its member and the balance untouched and the dialog open. Only an empty number should take a member off.

The problem sits in how btnSaveClick handles the result of readMember. findMember returns a code, memberExpired is asked about that code, and only then is the card read with readMember(dm_, *code).value_or(TillMember{}). readMember returns an optional because the card may be gone by then. The value_or replaces that empty result with a default TillMember, and that is exactly the value the empty-key path uses to take a member off. From that point on, a failed reading and a deliberate removal look the same.

The consequences follow directly. repriceLines receives a member without a card number, and its contract is to bring the lines back to plain prices in that case. session_.member is then overwritten with the default member, and done becomes true, so the dialog is accepted. If another member was on the sale before, that member is lost too, and no notice tells the cashier.

Take a sale with member A on it, where the cashier types the number of member B and B's card is deleted after findMember has returned its code. Under the present lines, if memberExpired does not report the missing card as expired, member becomes TillMember{}. Its balance text is empty and counts as 0, and pendingInstalment probably adds 0 for a missing card, so realText produces "0". The session ends with no member and a memberBalance of "0", although TillSession documents an empty text when no member is on the sale. Under the new lines the same sequence shows kMemberNotFound, and the session still holds A with A's balance.

The ordinary case must give the same result as before. A stored balance of 100 with an instalment of 20 pending today gives withGift 120, so both member.balance and session_.memberBalance read "120". The new lines compute the same sum from the same two calls, and the session's balance is now taken from member.balance instead of from a separate local variable. That variable only ever repeated member.balance or stayed empty along with it, so it has no job left.

The smallest repair would be a third early return after readMember, with its own notice. It would work, but btnSaveClick would then contain three refusals mixed in with the calculation of the balance, and the default-constructed member would still sit next to the lookup as an easy fallback. I prefer to move the whole lookup into a file-local function, memberForSale, which returns either a complete member or the text of a refusal. The default member then arises in one place only, the empty-key path, and the caller has a single refusal branch.

The result type is a small struct, MemberAnswer, with an optional member and a pointer to the refusal text. A bare optional would not be enough, because the cashier must still be told whether the card was not found or has expired. Throwing an exception for a refusal would also be wrong here: catchErrors passes errors to the program-wide rule, which shows the message in lower case, whereas a refusal is a normal answer with its own wording shown through ui::notice.

I reuse kMemberNotFound for the vanished card. Its text says that the member does not exist or the password is wrong and asks for the number again, and the first half of that is true here. A new text would have to be declared in another header, and it would tell the cashier nothing more useful, since the next step is the same: type again or choose somebody else.

The order of the checks stays find, expiry, read, balance. If the card disappears before the expiry check, memberExpired probably reports that it is not expired, and the reading then refuses it. If it reported the card as expired instead, that would also be a refusal that leaves the session alone. Either way the attempt no longer ends in a removal. I also take today once and pass it to both memberExpired and pendingInstalment, so an attempt that runs across midnight is judged by one date.

A card that disappears after readMember has succeeded is a different matter. By then the function holds a full copy of the member, and repriceLines works with that copy as it does today. I also test only whether the optional is empty, not present(). A member found by telephone or name whose card number happens to be empty is a card that was read, and calling it nonexistent would be a false message and a change in behaviour that has nothing to do with this defect.

The empty key needs care because it shares the rest of the handler. It skips memberForSale, so member keeps its defaults and its balance is an empty text. repriceLines then restores plain prices, and the session receives an empty memberBalance, just as now. The early return inside the lambda still leaves done false, which keeps the dialog open, so the comment that explains it remains correct. The comment above the condition and the description at the top of the file need to say that the empty number is the only way to take a member off.

Error handling keeps its shape. memberForSale is called inside the catchErrors lambda, so a database error from any of its calls goes to the same rule as before. The session is still written only after repriceLines has returned, so an error during the repricing leaves the previous member in place.

A test needs the card to vanish between the search and the reading. The clock offers a way in: Clock::now() is virtual, and today() is asked for after findMember and before readMember, so a test clock can delete the card when it is consulted. The test should start with another member on the sale and check that a notice is shown, that the session's member and memberBalance are unchanged, that the line prices are unchanged, and that the dialog is not accepted. Beside it I would keep checks for the empty number, an expired card, and the balance of 100 with 20 pending, so that the normal answers are pinned as well.

@@ -2,7 +2,8 @@
  * Finds a member by what the cashier typed and the password, checks that the membership has not
  * expired, and reprices the lines of the open sale for that member. The session receives the
  * member and the balance after the repricing has succeeded, and then the dialog is accepted. A
- * refusal or an error leaves the session as it was and the dialog open.
+ * refusal or an error leaves the session as it was and the dialog open. A card that is found but
+ * gone before it is read is refused as well: only an empty number takes the member off the sale.
  */
 #include "pos/windows/member_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/key_preview.h"
 #include "ui/messages.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// What the search for a typed member came to: the member as the sale takes it, or the text that
+// tells the cashier why there is none.
+struct MemberAnswer {
+    std::optional<TillMember> member;
+    const char16_t* refusal = nullptr;   // set when there is no member
+};
+
+// Finds, checks and reads the member for a key that is not empty. It never answers with a default
+// member, because to the repricing and the session that means taking the member off.
+MemberAnswer memberForSale(db::TF_DataModule& dm, const QString& key, const QString& typedPassword)
+{
+    const auto code = findMember(dm, key, typedPassword);
+    if (!code)
+        return {std::nullopt, kMemberNotFound};
+    // One date for the expiry and the instalment, also when midnight passes between them.
+    const QDate today = dm.clock().today();
+    if (memberExpired(dm, *code, today))
+        return {std::nullopt, kMemberExpired};
+    // Another workstation may have deleted the card since it was found.
+    auto member = readMember(dm, *code);
+    if (!member)
+        return {std::nullopt, kMemberNotFound};
+    // An instalment pending today counts as money the member can use: a balance of 100 with 20
+    // pending becomes 120.
+    const double withGift = db::Value(member->balance).toDouble() + pendingInstalment(dm, *code, today);
+    member->balance = db::realText(withGift);
+    return {std::move(member), nullptr};
+}
+
+}  // namespace
 
 TF_Posxs_SeleHy::TF_Posxs_SeleHy(db::TF_DataModule& dm, const common::RunState& state, TillSession& session,
                                  QWidget* parent)
@@ -78,33 +116,23 @@
     bool done = false;
     ui::catchErrors([&] {
         TillMember member;
-        QString balance;
-        // With an empty key the search is skipped, and the default member and empty balance go
-        // through the same repricing, which is how a member is taken off.
+        // With an empty key the search is skipped, and the default member with its empty balance
+        // goes through the same repricing. This is the only way a member is taken off.
         if (!key.isEmpty()) {
-            const auto code = findMember(dm_, key, tpwd->text());
-            if (!code) {
-                ui::notice(QString::fromUtf16(kMemberNotFound), this);
+            const MemberAnswer answer = memberForSale(dm_, key, tpwd->text());
+            if (!answer.member) {
+                ui::notice(QString::fromUtf16(answer.refusal), this);
                 // Leaves the lambda only; done stays false, so the dialog remains open for another
                 // try.
                 return;
             }
-            if (memberExpired(dm_, *code, dm_.clock().today())) {
-                ui::notice(QString::fromUtf16(kMemberExpired), this);
-                return;
-            }
-            member = readMember(dm_, *code).value_or(TillMember{});
-            // An instalment pending today counts as money the member can use: a balance of 100
-            // with 20 pending becomes 120, in the member and in the session's balance alike.
-            const double withGift = db::Value(member.balance).toDouble() + pendingInstalment(dm_, *code, dm_.clock().today());
-            member.balance = db::realText(withGift);
-            balance = member.balance;
+            member = *answer.member;
         }
         // Must come before the session is changed: if it throws, the session keeps its previous
         // member.
         repriceLines(dm_, state_, session_.saleNo, member);
         session_.member = member;
-        session_.memberBalance = balance;
+        session_.memberBalance = member.balance;
         done = true;
     });
     if (done)
